The scenario condition tests leave documented behaviour unchecked. Nothing verifies the comparison function on two bare values, or what reading a path returns. No case covers an array inside an array, a numeric part that names an object member, or a quoted null or true under an ordering. The object path test also dereferences parse results without checking them, so a refused path would be undefined behaviour instead of a readable failure. Please cover these cases, including <= and > being refused on the special words, because scenario scripts rely on these rules to pass or fail.

ScenarioCondition promises more than its tests hold it to. Its header says that a whole-number part indexes an array but names a member of an object as usual, that texts compare in byte order, and that an ordering between different kinds, or with null, is false. It also exposes Compare as a public static function and Read as a public method. The tests should pin each of these down, because a scenario step passes or fails on exactly these rules.

The gap around Compare matters most to me. When a comparison is reached only through Parse, its right-hand side is limited to what a script can write. Parse refuses an ordering against null or true, as the rows at the end of the mistakes table show. A caller of Compare is under no such limit, so null on the right of <= is a legitimate call, and no test says what it answers.

Each row of the big table also picks a single operator, so it says nothing about the other five for the same pair. Compare has just six operators, so one row can settle all of them at once. I want a table with two JsonValue operands and a text listing the comparisons that hold, in a fixed order. The loop builds the same kind of text from the actual answers and compares the two.

I considered a flag per operator, or an enum for less, equal, greater and unordered. Six booleans in a row are hard to read. The enum also breaks on null against null, where == holds but <= and >= must not, although they would for any other equal pair of numbers or texts. Writing out the operators handles that pair with no special rule, and a failure prints the difference in a form anyone can read.

For example, 119 against 120 should give "!= < <=", and 120 against 120.0 should give "== <= >=". The text "10" against the text "9" should give "!= < <=", because the character 1 sorts before 9, although the number 10 is larger. The number 5 against the text "5" should give just "!=", and so should that pair with its sides swapped. Null against null should give just "==".

Byte order needs one case outside ASCII. The two UTF-8 bytes C3 A9 form an accented letter whose first byte is larger than the byte for z, so the accented text must sort after "z". If bytes were compared as signed characters, the answer would flip, and purely ASCII texts would never reveal it. I leave out orderings between two booleans, because the header does not define them for Compare.

Read needs a test of its own. The file's opening comment describes it as giving the value for use in messages, and a wrong value there would mislead whoever reads a failed step. I compare the Dump of the value read with the Dump of the expected JsonValue. That keeps the text "5" distinct from the number 5, and it works for whole arrays and objects without the test spelling out how Dump spaces them.

The Read cases are all parsed with == and the word other, a value that none of the paths holds. That makes the point that Read depends on the path and not on whether the condition holds. The path units.1 should return the whole object with blood 0, while profile.missing and scene.length should both return null.

Two kinds of path need new data in the sample state. For nested arrays I add grid, which holds the arrays 1, 2 and 3 alone, so grid.0.1 is 2, grid.1.0 is 3 and grid.1.1 is out of range. For numeric member names I add slots, an object whose one member is called "3". Under the present state both names are absent, so slots.3 would read as null. With the member in place, slots.3 must be sword.

The companion case slots.0 matters as much as slots.3. If a lookup treated a number as a position whatever the container, slots.0 would return sword, because that is the first member. The documented rule makes it null, since no member has the name "0". The new keys are separate top-level members of the state, so they do not alter what a path starting at scene, units or any other present key finds. The comment above the state has to explain slots, because the present wording speaks of array parts only.

Quoting also interacts with orderings in a way worth fixing in place. The present rows have scene == "null" with the value quoted, which is false because the scene is Login. They lack an ordering with a quoted special word. Such a value is a text, so Parse has to accept it: scene < "null" holds because L sorts before n, and scene >= "true" fails because L sorts before t. If the refusal ignored the quotes, these rows would stop at the parse assertion and print the reason.

On the refusing side, the mistakes table tries < with null and >= with true. I add <= with false and > with null, so that each of the four orderings is refused at least once and false appears as well. The expected fragments follow the same pattern as the present ones, with the operator first and the refused word last. The comment there names just < and >=, so it should list all four.

The object path test has a different weakness. It calls ObjectPath straight through the optional that Parse returns, three times, and never looks at error. If Parse refused "objects.Castle", for instance, the dereference would be undefined behaviour, and the reason Parse had written would be lost. A small table with ASSERT_TRUE on the condition turns that into an ordinary failure that names the path and the reason. I use != null for each row, since the object path comes from the path and not from the comparison.

That table keeps the three present expectations: UIRoot/Ok, Castle, and an empty text for profile.exp. I add UIRoot/Panel/Ok, since a longer object path must still end at the next dot and not at a slash. I also add profile.objects.Castle, which has to give an empty text because objects is not its first part. The tests now use std::string and std::pair by name in new places, so I include the standard headers for both directly.

@@ -2,9 +2,13 @@
  * Checks conditions built from a dotted path, a comparison and a value, all given as text, against
  * a JSON state made by hand, so no engine is needed. Parse either yields a condition or yields
  * nothing and puts the reason in the error text; it never sees the state. Holds then looks up the
- * path in a state and compares, and Read gives the value found there for use in messages.
+ * path in a state and compares, and Read gives the value found there for use in messages. Compare
+ * is the comparison alone, on two values that need neither a path nor a text to parse.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/script/ScenarioCondition.h"
 
@@ -15,7 +19,8 @@
 // Holds one value of each kind the comparisons tell apart, including 0 beside true and the text
 // "5" beside real numbers. Paths split at dots, so "UIRoot/Ok" is a single key. Array parts count
 // from zero: units.1.blood is 0, while units.2, units.x and units.-1 read as null, as does a step
-// into a text such as scene.length.
+// into a text such as scene.length. Only arrays count positions: slots is an object, so slots.3 is
+// its member named "3" and slots.0 reads as null.
 JsonValue SampleState() {
     return JsonValue::Object({
         {"scene", "Login"},
@@ -23,6 +28,8 @@
         {"timeScale", 0},
         {"profile", JsonValue::Object({{"exp", 120}, {"stage", nullptr}, {"music", true}})},
         {"panels", JsonValue::Object({{"UIPanelLoading", "shown"}})},
+        {"grid", JsonValue::Array({JsonValue::Array({1, 2}), JsonValue::Array({3})})},
+        {"slots", JsonValue::Object({{"3", "sword"}})},
         {"units",
          JsonValue::Array({JsonValue::Object({{"blood", 40}}), JsonValue::Object({{"blood", 0}})})},
         {"objects", JsonValue::Object({{"UIRoot/Ok", JsonValue::Object({{"button", "pressed"}})}})},
@@ -55,6 +62,8 @@
         {"scene", ">", "Login", true, false},
         {"scene", "==", "login", true, false},
         {"scene", "==", "null", true, false},
+        {"scene", "<", "null", true, true}, // quoted, the special words are texts and have an order
+        {"scene", ">=", "true", true, false},
         {"profile.exp", ">=", "100", false, true},
         {"profile.exp", "<", "100", false, false},
         {"profile.exp", "==", "120", false, true},
@@ -91,6 +100,11 @@
         {"units.-1", "==", "null", false, true},
         {"units", "==", "null", false, false},
         {"units", "!=", "null", false, true},
+        {"grid.0.1", "==", "2", false, true},
+        {"grid.1.0", ">=", "3", false, true},
+        {"grid.1.1", "==", "null", false, true},
+        {"slots.3", "==", "sword", false, true},
+        {"slots.0", "==", "null", false, true},
         {"profile", "==", "null", false, false},
         {"panels.UIPanelLoading", "==", "shown", false, true},
         {"objects.UIRoot/Ok.button", "==", "pressed", false, true},
@@ -109,6 +123,72 @@
     }
 }
 
+// Read answers for the path alone: no value below is "other", yet each is given back.
+TEST(ScenarioCondition, ReadsTheValueThePathNames) {
+    struct Case {
+        const char* path;
+        JsonValue value;
+    };
+    const Case cases[] = {
+        {"scene", "Login"},
+        {"text5", "5"},
+        {"time", 2.5},
+        {"profile.music", true},
+        {"profile.missing", nullptr},
+        {"scene.length", nullptr},
+        {"units.1", JsonValue::Object({{"blood", 0}})},
+        {"grid.0", JsonValue::Array({1, 2})},
+        {"slots.3", "sword"},
+    };
+    const JsonValue state = SampleState();
+    for (const Case& c : cases) {
+        std::string error;
+        auto condition = ScenarioCondition::Parse(c.path, "==", "other", false, error);
+        ASSERT_TRUE(condition) << c.path << ": " << error;
+        // The JSON text tells the text "5" from the number and shows arrays and objects whole.
+        EXPECT_EQ(condition->Read(state).Dump(), c.value.Dump()) << c.path;
+    }
+}
+
+TEST(ScenarioCondition, ComparesTwoValuesUnderAllSixComparisons) {
+    using Op = ScenarioCondition::Op;
+    const std::pair<Op, const char*> ops[] = {
+        {Op::Equal, "=="},     {Op::NotEqual, "!="}, {Op::Less, "<"},
+        {Op::LessEqual, "<="}, {Op::Greater, ">"},   {Op::GreaterEqual, ">="},
+    };
+    struct Case {
+        JsonValue actual;
+        JsonValue expected;
+        // The comparisons that hold, in the order above; the ones left out must fail.
+        const char* holding;
+    };
+    const Case cases[] = {
+        {119, 120, "!= < <="},
+        {120, 120.0, "== <= >="},
+        {2.5, -1, "!= > >="},
+        {"Login", "Login", "== <= >="},
+        {"10", "9", "!= < <="},        // texts go by character, not by the number they spell
+        {"\xC3\xA9", "z", "!= > >="}, // bytes above ASCII come after it
+        {5, "5", "!="},
+        {"5", 5, "!="},
+        {true, 1, "!="},
+        {nullptr, 0, "!="},
+        {0, nullptr, "!="},
+        {nullptr, nullptr, "=="}, // equal, but null has no order even with itself
+    };
+    for (const Case& c : cases) {
+        std::string holding;
+        for (const auto& [op, text] : ops) {
+            if (!ScenarioCondition::Compare(c.actual, op, c.expected))
+                continue;
+            if (!holding.empty())
+                holding += ' ';
+            holding += text;
+        }
+        EXPECT_EQ(holding, c.holding) << c.actual.Dump() << " against " << c.expected.Dump();
+    }
+}
+
 TEST(ScenarioCondition, MistakesAreRefusedWithTheReason) {
     struct Case {
         const char* path;
@@ -118,7 +198,7 @@
         const char* reason;
     };
     // "a..b" splits into "a", an empty part and "b". The words null and true are fine with == but
-    // have no order, so < and >= on them are refused while parsing, before a state is read.
+    // have no order, so <, <=, > and >= on them are refused while parsing, before a state is read.
     const Case cases[] = {
         {"a..b", "==", "1", "has an empty part"},
         {".a", "==", "1", "has an empty part"},
@@ -127,6 +207,8 @@
         {"scene", "=>", "Login", "unknown comparison \"=>\""},
         {"scene", "<", "null", "< compares numbers or texts, not null"},
         {"scene", ">=", "true", ">= compares numbers or texts, not true"},
+        {"scene", "<=", "false", "<= compares numbers or texts, not false"},
+        {"scene", ">", "null", "> compares numbers or texts, not null"},
     };
     for (const Case& c : cases) {
         // Fresh for each row, so a reason left by an earlier row cannot satisfy the search.
@@ -139,13 +221,23 @@
 // The object's path is what stands between "objects." and the next dot, here "UIRoot/Ok" without
 // the field "button".
 TEST(ScenarioCondition, ObjectPathsNameTheObjectTheStateMustDescribe) {
-    std::string error;
-    EXPECT_EQ(
-        ScenarioCondition::Parse("objects.UIRoot/Ok.button", "==", "x", false, error)->ObjectPath(),
-        "UIRoot/Ok");
-    // With no field after the name, the whole rest is the path.
-    EXPECT_EQ(ScenarioCondition::Parse("objects.Castle", "!=", "null", false, error)->ObjectPath(),
-              "Castle");
-    // A path that does not begin with "objects" gives an empty text, not an error.
-    EXPECT_EQ(ScenarioCondition::Parse("profile.exp", "==", "1", false, error)->ObjectPath(), "");
-}
+    struct Case {
+        const char* path;
+        const char* objectPath;
+    };
+    const Case cases[] = {
+        {"objects.UIRoot/Ok.button", "UIRoot/Ok"},
+        {"objects.UIRoot/Panel/Ok.button", "UIRoot/Panel/Ok"},
+        // With no field after the name, the whole rest is the path.
+        {"objects.Castle", "Castle"},
+        // A path that does not begin with "objects" gives an empty text, not an error.
+        {"profile.exp", ""},
+        {"profile.objects.Castle", ""},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto condition = ScenarioCondition::Parse(c.path, "!=", "null", false, error);
+        ASSERT_TRUE(condition) << c.path << ": " << error;
+        EXPECT_EQ(condition->ObjectPath(), c.objectPath) << c.path;
+    }
+}
